readIconDescription mixes three jobs in one body: decoding the folder description file by bare line numbers under nested length checks, deciding which entries show and how they look, and creating nodes. The file layout and the rules for what a folder inherits cannot be read, or changed, without following the tree building around them. Separate these concerns, so that the layout, the inheritance rules, the choice of entries and the look of an item can each be understood on their own, and the descent is left with building the tree. The resulting tree, its keys, order, texts and images must stay exactly as they are.

readIconDescription does too much in one body. It resets currentRootFolderNode_, reads the description, changes lists while it decodes it, adds records to the tree, picks the folder's node, lists and filters the entries, and then works out image and caption for each item. None of this is wrong today, as far as I can tell. The trouble is that a maintainer who wants to know what the sixth line of a description means has to read node creation as well.

The decoding itself is the hardest part. The has lambda asks whether the file holds at least n lines, while L is indexed from 0, so has(6) guards L[5] and has(10) guards L[9]. These checks are nested four deep. The flag gavePatterns carries the result of the second line down to the sixth and eighth. Nothing gives these positions a name, so the layout exists only as index arithmetic.

There are two separate facts tangled here. One is where the file keeps its parts. The other is how those parts change the lists a folder inherited from its parent. I want them in two functions: parseDescription turns lines into a FolderDescription and knows nothing of inheritance, and applyDescription changes a FolderLists and knows nothing of line numbers. A small readDescription in front covers the missing or unreadable file by giving an empty description.

The nesting can go because the length checks are monotone: a file with ten lines also has eight, six, four and two. Each line can therefore be tested alone, and listOnLine does it once, answering nullopt when the file ends before the line or the line is blank. Those are the two cases in which the present code leaves an inherited list alone, so one optional per list expresses both.

One case does not fit into an optional. When the second line is blank, the present code sets folderItemsMode to true as soon as the file has six lines, even if the sixth line is blank too. A shorter file leaves the inherited mode untouched. Deriving the mode from whether folder patterns were given would break that, so FolderDescription carries hasFolderPart, which is true when the file is longer than index 5.

Take a file of eight lines where the second and sixth are an empty line and "*.pr0", the fourth is "mdl,file" and the eighth is "pr0,module". Today gavePatterns stays false, pairs first becomes "mdl", "file", then the mode becomes true, patterns becomes "*.pr0" and pairs is replaced by "pr0", "module". Under the new lines applyDescription sets pairs from filePairs, finds no filePatterns, sees hasFolderPart, and ends with the same mode, patterns and pairs.

Now take a file of four lines with a blank second line and "csv,table" as the fourth. Today only pairs changes, to "csv", "table", and both patterns and folderItemsMode stay as inherited. In the new form hasFolderPart is false because 4 is not greater than 5, so applyDescription returns after setting pairs. If the second line did hold patterns, both versions switch folderItemsMode off and ignore the sixth and eighth lines.

Records need care because creation order matters. makePaletteIconInfo hands out the next number as the record key, and nodes are keyed "num" plus that number. The folder's own record must come first, then the description's records in file order, then the items. I keep that order: parsing only collects the nonblank lines from index 10 on, and the loop that calls addRecord stays in readIconDescription, with its try and its message around each single record.

In addRecord the splitting and the conversion of the kind sit in front of the tree work, so they move to parseRecord. For a line such as "A,B,k,12" both versions give parent key "A", text "B", key "k" and kind 12. With "x" as the fourth field std::stoi throws, the same message is logged and the kind stays 0. A line with two fields is still ignored. The structured binding keeps the names parentKey, text, key and kind, so the branches below need no change.

I considered making addRecord take a parsed record and returning the root from it, which would retire currentRootFolderNode_. Both are declared in the class, so that would spread the work into the header for little gain. heldRecords, however, is redundant. The member is set to nullptr before the records are read, and only a root record fills it, so without records it is necessarily still null. Testing currentRootFolderNode_ alone gives the same choice.

The listing step becomes shownEntries: list, hide the invisible projects in the common project folder, and sort by date below the user's project folder when projectOrder is 2. The check for an empty list before the sort can go, since sortByProjectDate has nothing to look at and nothing to swap for an empty vector. The test for the common project folder is also needed for item images, so readIconDescription computes it once and passes it on.

For the items, itemLook answers caption and image, and itemNodeText shortens the shown text. The distinction between these two must survive: an item "x.ado" keeps "x.ado" as the record's caption while its node shows "x", and a bare ".ado" is left whole because its length is not greater than 4. An "rf1" link still takes its caption from the linked file, while the record's path stays that of the link. In folder mode outside the common projects, the image is still the second element of pairs, or empty when there is none.

Everything new is a free function, a plain struct or a constant in an unnamed namespace, so callers are unaffected. The object browser constructs a TreeBuilder and calls buildWorkspaceTree as before, and the publication code keeps getProjectImageName and getTopFolderUnder. The helpers that decide something take their inputs as parameters and never see the tree, which is the separation I am after.

A test should pin this through a built tree, since the helpers are private to this source file. Useful folders are one with a four-line description below a parent in folder mode, one with six lines whose second and sixth are blank, and one with exactly ten lines, which has a tag but no records and so gets a plain node under its caption. A description with one root record, one item record and one listed file would also pin the key order.

@@ -1,9 +1,12 @@
 /*
  * Turns the folders of the user root and of the common folder into browser nodes, with an optional
  * description file in a folder steering which entries show and with which images.
- * buildWorkspaceTree starts one descent per area folder. readIconDescription then reads the
- * description, makes the folder's node, lists and filters the entries, adds the items and calls
- * itself for the subfolders. recordNodes_ ties the steps together: a folder must be entered there
+ * buildWorkspaceTree starts one descent per area folder. readIconDescription then adds the records
+ * of the description, makes the folder's node, adds the items and calls itself for the subfolders.
+ * What it works from comes out of free functions that never touch the tree: parseDescription knows
+ * the layout of the file, applyDescription how it changes the inherited lists, shownEntries which
+ * entries show and in which order, itemLook the caption and image of an item.
+ * recordNodes_ ties the steps together: a folder must be entered there
  * before its subfolders are read, because they find their parent node through it. Some of the free
  * functions also serve the publication commands.
  */
@@ -51,6 +54,70 @@
 }
 
 bool isBlank(const std::string& line) { return platform::trimBlanks(line).empty(); }
+
+// Where a description file keeps its parts, as line numbers counted from 0. The other lines before
+// the first record are not read.
+constexpr size_t kFilePatternsLine = 1;
+constexpr size_t kFilePairsLine = 3;
+constexpr size_t kFolderPatternsLine = 5;
+constexpr size_t kFolderPairsLine = 7;
+constexpr size_t kTagLine = 9;
+constexpr size_t kFirstRecordLine = 10;
+
+// What a description file says, before it is applied to anything. A list that is blank or lies
+// behind the end of the file is missing.
+struct FolderDescription {
+  std::optional<std::vector<std::string>> filePatterns;
+  std::optional<std::vector<std::string>> filePairs;
+  std::optional<std::vector<std::string>> folderPatterns;
+  std::optional<std::vector<std::string>> folderPairs;
+  // The file reaches the line of the folder patterns, be that line blank or not.
+  bool hasFolderPart = false;
+  std::string tag;
+  std::vector<std::string> records;  // the lines as written, blank ones left out
+};
+
+std::optional<std::vector<std::string>> listOnLine(const std::vector<std::string>& lines, size_t n) {
+  if (n >= lines.size() || isBlank(lines[n])) return std::nullopt;
+  return splitList(lines[n]);
+}
+
+FolderDescription parseDescription(const std::vector<std::string>& lines) {
+  FolderDescription d;
+  d.filePatterns = listOnLine(lines, kFilePatternsLine);
+  d.filePairs = listOnLine(lines, kFilePairsLine);
+  d.folderPatterns = listOnLine(lines, kFolderPatternsLine);
+  d.folderPairs = listOnLine(lines, kFolderPairsLine);
+  d.hasFolderPart = lines.size() > kFolderPatternsLine;
+  if (lines.size() > kTagLine) d.tag = lines[kTagLine];
+  for (size_t i = kFirstRecordLine; i < lines.size(); ++i)
+    if (!isBlank(lines[i])) d.records.push_back(lines[i]);
+  return d;
+}
+
+// A folder without a readable description gets an empty one, which changes no list.
+FolderDescription readDescription(const std::string& folder) {
+  const std::string path = folder + "/" + kDescriptionFile;
+  if (!platform::fileExists(path)) return {};
+  const auto lines = platform::readTextLines(path);
+  return lines ? parseDescription(*lines) : FolderDescription{};
+}
+
+// Changes the lists inherited from the parent folder; what the description leaves out stays.
+void applyDescription(const FolderDescription& d, FolderLists& lists) {
+  if (d.filePairs) lists.pairs = *d.filePairs;
+  // File patterns win: the folder part is then ignored as a whole.
+  if (d.filePatterns) {
+    lists.patterns = *d.filePatterns;
+    lists.folderItemsMode = false;
+    return;
+  }
+  // A file that ends before the folder part keeps the inherited mode.
+  if (!d.hasFolderPart) return;
+  lists.folderItemsMode = true;
+  if (d.folderPatterns) lists.patterns = *d.folderPatterns;
+  if (d.folderPairs) lists.pairs = *d.folderPairs;
+}
 
 std::string numKey(int32_t key) { return "num" + std::to_string(key); }
 
@@ -130,6 +197,27 @@
 
 namespace {
 
+// The fields of a record line, in their order on the line.
+struct DescriptionRecord {
+  std::string parentKey;
+  std::string text;
+  std::string key;
+  int kind = 0;
+};
+
+// None for a line of fewer than three fields; a kind that is no number counts as 0.
+std::optional<DescriptionRecord> parseRecord(const std::string& line) {
+  const std::vector<std::string> f = splitRecord(line);
+  if (f.size() < 3) return std::nullopt;
+  DescriptionRecord record{f[0], f[1], f[2]};
+  try {
+    if (f.size() > 3 && !f[3].empty()) record.kind = std::stoi(f[3]);
+  } catch (...) {
+    platform::logCaught("reading an icon kind; 0 is used");
+  }
+  return record;
+}
+
 // The names that match each pattern, pattern by pattern.
 std::vector<std::string> matchEach(const std::vector<std::string>& all,
                                    const std::vector<std::string>& patterns) {
@@ -252,6 +340,50 @@
   // remove children here.
   for (const TreeNode* child : projects->children) hook(WorkspaceTree::fullPath(child));
 }
+
+namespace {
+
+// The entries of a folder that the browser shows, in the order it shows them.
+std::vector<FolderEntry> shownEntries(const std::string& folder, const FolderLists& lists,
+                                      const BuildSettings& settings, bool inCommonProjects) {
+  std::vector<FolderEntry> entries = listFolderEntries(folder, lists.patterns, lists.folderItemsMode);
+  if (inCommonProjects) hideInvisibleProjects(folder, entries);
+  // Applies at each level below the user's project folder, not just the top one.
+  if (settings.projectOrder == 2 && isUnder(folder, settings.userRoot + "/プロジェクト"))
+    sortByProjectDate(folder, entries);
+  return entries;
+}
+
+// The caption and image an item's record is made with.
+struct ItemLook {
+  std::string caption;
+  std::string image;
+};
+
+ItemLook itemLook(const std::string& folder, const std::string& name, const FolderLists& lists,
+                  bool inCommonProjects) {
+  const std::string path = folder + "/" + name;
+  if (lists.folderItemsMode) {
+    if (inCommonProjects) return {name, getProjectImageName(getTopFolderUnder(folder, path))};
+    // Folder items all take the image of the first pair, whatever their extension.
+    return {name, lists.pairs.size() >= 2 ? lists.pairs[1] : std::string()};
+  }
+  const std::string ext = lowerAscii(platform::extensionOf(name));
+  ItemLook look{name, pairedImage(lists.pairs, ext).value_or("file")};
+  // Only the caption follows the linked file; the record's path remains that of the link.
+  if (ext == "rf1") look.caption = linkShownName(name, readFirstLine(path));
+  return look;
+}
+
+// Shortens the node's text only, the record keeps its full caption: "x.ado" shows as "x", while a
+// bare ".ado" stays.
+std::string itemNodeText(const std::string& caption) {
+  if (caption.size() > 4 && shell::equalsNoCase(platform::extensionOf(caption), "ado"))
+    return caption.substr(0, caption.size() - 4);
+  return caption;
+}
+
+}  // namespace
 
 // The tree is held by reference and must outlive the builder.
 TreeBuilder::TreeBuilder(WorkspaceTree& tree, BuildSettings settings)
@@ -298,17 +430,9 @@
 // equal to the key makes a plain branch without a record, and the remaining lines make items with
 // one.
 void TreeBuilder::addRecord(const std::string& line, const std::string& folder, const std::string& tag) {
-  const std::vector<std::string> f = splitRecord(line);
-  if (f.size() < 3) return;
-  const std::string& parentKey = f[0];
-  const std::string& text = f[1];
-  const std::string& key = f[2];
-  int kind = 0;
-  try {
-    if (f.size() > 3 && !f[3].empty()) kind = std::stoi(f[3]);
-  } catch (...) {
-    platform::logCaught("reading an icon kind; 0 is used");
-  }
+  const std::optional<DescriptionRecord> record = parseRecord(line);
+  if (!record) return;
+  const auto& [parentKey, text, key, kind] = *record;
   if (parentKey.empty()) {
     TreeNode* root = tree_.add(nullptr, key, text, "close");
     root->sorted = key != "統計関数" && key != "データ操作" && key != "データ探索";
@@ -343,45 +467,16 @@
   } catch (...) {
     return;
   }
-  bool heldRecords = false;
   // Forgets the root of the file read before, which could otherwise be taken for this folder's
   // node.
   currentRootFolderNode_ = nullptr;
-  std::optional<std::vector<std::string>> lines;
-  if (platform::fileExists(folder + "/" + kDescriptionFile)) lines = platform::readTextLines(folder + "/" + kDescriptionFile);
-  if (lines) {
-    // Reads stop where the file ends: what follows counts as missing.
-    const auto& L = *lines;
-    auto has = [&](size_t n) { return L.size() >= n; };
-    bool gavePatterns = false;
-    if (has(2)) {
-      if (!isBlank(L[1])) {
-        lists.patterns = splitList(L[1]);
-        lists.folderItemsMode = false;
-        gavePatterns = true;
-      }
-      if (has(4)) {
-        if (!isBlank(L[3])) lists.pairs = splitList(L[3]);
-        if (has(6)) {
-          if (!gavePatterns) {
-            lists.folderItemsMode = true;
-            if (!isBlank(L[5])) lists.patterns = splitList(L[5]);
-          }
-          if (has(8) && !gavePatterns && !isBlank(L[7])) lists.pairs = splitList(L[7]);
-          if (has(10)) {
-            const std::string tag = L[9];
-            for (size_t i = 10; i < L.size(); ++i) {
-              if (isBlank(L[i])) continue;
-              heldRecords = true;
-              try {
-                addRecord(L[i], folder, tag);
-              } catch (...) {
-                platform::logCaught("adding a record to the tree");
-              }
-            }
-          }
-        }
-      }
+  const FolderDescription description = readDescription(folder);
+  applyDescription(description, lists);
+  for (const std::string& record : description.records) {
+    try {
+      addRecord(record, folder, description.tag);
+    } catch (...) {
+      platform::logCaught("adding a record to the tree");
     }
   }
 
@@ -391,7 +486,8 @@
     // Without a parent node the whole branch is left out.
     if (!parentNode) return;
     folderNode = tree_.add(parentNode, numKey(info->key), caption, info->iconImageName);
-  } else if (!heldRecords || !currentRootFolderNode_) {
+  } else if (!currentRootFolderNode_) {
+    // No description, or one without a root record.
     folderNode = tree_.add(nullptr, "", caption, "close");
   } else {
     // Read before the recursion below, since each nested call resets this member.
@@ -400,41 +496,19 @@
   // Has to precede the recursion: the subfolders look up this node through info.
   recordNodes_[info->key] = folderNode;
 
-  std::vector<FolderEntry> entries = listFolderEntries(folder, lists.patterns, lists.folderItemsMode);
-  const std::string commonProjects = settings_.commonFolder + "/プロジェクト";
-  const bool inCommonProjects = shell::equalsNoCase(folder, commonProjects);
-  if (inCommonProjects) hideInvisibleProjects(folder, entries);
-  // Applies at each level below the user's project folder, not just the top one.
-  if (isUnder(folder, settings_.userRoot + "/プロジェクト") && settings_.projectOrder == 2 &&
-      !entries.empty())
-    sortByProjectDate(folder, entries);
+  const bool inCommonProjects = shell::equalsNoCase(folder, settings_.commonFolder + "/プロジェクト");
+  const std::vector<FolderEntry> entries = shownEntries(folder, lists, settings_, inCommonProjects);
 
   // Items go in first and subfolders in a second pass, whatever order the sort left between the
   // two kinds.
   for (const FolderEntry& e : entries) {
     if (e.isFolder) continue;
     try {
-      const std::string itemPath = folder + "/" + e.name;
-      std::string image;
-      std::string itemCaption = e.name;
-      if (lists.folderItemsMode) {
-        if (inCommonProjects) image = getProjectImageName(getTopFolderUnder(folder, itemPath));
-        else if (lists.pairs.size() >= 2) image = lists.pairs[1];
-      } else {
-        const std::string ext = lowerAscii(platform::extensionOf(e.name));
-        image = pairedImage(lists.pairs, ext).value_or("file");
-        if (ext == "rf1") {
-          // Only the caption follows the linked file; the record's path remains that of the link.
-          itemCaption = linkShownName(e.name, readFirstLine(itemPath));
-        }
-      }
-      auto item = makePaletteIconInfo(itemPath, itemCaption, image);
+      const ItemLook look = itemLook(folder, e.name, lists, inCommonProjects);
+      auto item = makePaletteIconInfo(folder + "/" + e.name, look.caption, look.image);
       item->parentIcon = info;
-      std::string text = item->captionN;
-      // Shortens the node's text only, the record keeps its full caption: "x.ado" shows as "x",
-      // while a bare ".ado" stays.
-      if (text.size() > 4 && shell::equalsNoCase(platform::extensionOf(text), "ado")) text.resize(text.size() - 4);
-      recordNodes_[item->key] = tree_.add(folderNode, numKey(item->key), text, item->iconImageName);
+      recordNodes_[item->key] =
+          tree_.add(folderNode, numKey(item->key), itemNodeText(item->captionN), item->iconImageName);
     } catch (...) {
       platform::logCaught("adding an item to the tree");
     }
